When held bytes are given back, the items waiting for them go through one after another, because each must wake up and book its bytes before the next is let in. One release or turn change should let through together all waiters that may now take their bytes, under the same rules as today, so that readers are not held up by each other's wake-ups. InUse and Waiting should reflect those admissions immediately.

Today WakeNext only notifies. It tests each waiter against the state at that moment, and a waiter beyond the turn passes only if LowestWaiting accepts it, so a release normally wakes just the lowest such number. That thread has to be scheduled, get FLock back, erase itself from FWaiters, call Take and then call WakeNext for the next in line. The admissions form a chain of thread wake-ups, although the room for all of them exists from the start.

Take a capacity of 100, all of it held by item 1, the turn at 1, and items 2, 3, 4 and 5 waiting for 30 bytes each. When the 100 bytes come back, the present loop notifies only item 2, because 3, 4 and 5 still have a lower waiter in the list. Item 3 is notified once item 2 has run and booked its 30, and item 4 only after item 3 has done the same. With the new loop, the releasing thread books 30, 60 and then 90 bytes and notifies items 2, 3 and 4 in one pass. Item 5 stays parked, since only 10 bytes are left.

Notifying more threads from the existing loop would not be enough. Item 3 could run before item 2, find a lower number still in FWaiters and go back to sleep. The thread that makes room therefore has to do the booking itself: it takes the waiter out of FWaiters, lowers FWaiting, calls Take and notifies. The waiter then only has to wait until it is no longer in the list, which needs no extra state. I repeat the search with Takes rather than picking the smallest number and stopping if it does not fit, because two waiters may share a number, and today the smaller request can pass while the larger one waits.

The race with SetTurn needs care. At present the wait predicate looks at the turn again after FWaiting has been raised. The new predicate does not look at the turn, so Acquire has to call WakeNext between raising the count and waiting. If the turn arrived in between, that call books the item itself and the wait returns at once. The notification stays under the lock, because the condition variable is a local of the waiting call and may be gone as soon as that call sees it has left the list.

InUse and Waiting now change before the admitted thread runs, and a newcomer can no longer take the bytes in that interval. Both outcomes are already possible today if the waiter wakes quickly, so callers should see no new kind of state. A test should park the four waiters above, release the 100 bytes and check directly, without joining any thread, that InUse is 90 and Waiting is 1. A second one should give a waiter its turn while the budget is full and check that its bytes are booked when SetTurn returns.

@@ -11,8 +11,8 @@
 
 bool TByteBudget::LowestWaiting(std::uint64_t sequence) const
 {
-    // A waiter finds itself in this list when it tests again, so an equal number must pass; an
-    // empty list passes too.
+    // A waiter is itself in this list when WakeNext tests it again, so an equal number must pass;
+    // an empty list passes too.
     return std::all_of(FWaiters.begin(), FWaiters.end(), [sequence](const TWaiter* other) {
         return other->Sequence >= sequence;
     });
@@ -34,16 +34,13 @@
     // Counted before the turn is looked at again: SetTurn stores the turn before it
     // looks at the count, so either it sees this waiter or this waiter sees its turn.
     FWaiting.fetch_add(1);
+    // That second look: it lets this waiter through too if its turn has come meanwhile.
+    WakeNext();
+    // Whoever lets this waiter through has booked its bytes and taken it off the list, so nothing
+    // is left to do here, and no pointer to this local stays behind.
     self.Ready.wait(lock, [&] {
-        return Takes(size, sequence);
+        return std::find(FWaiters.begin(), FWaiters.end(), &self) == FWaiters.end();
     });
-    FWaiting.fetch_sub(1);
-    // The pointer is to a local of this call, and left in the list it would also hold back higher
-    // items in WakeNext.
-    FWaiters.erase(std::find(FWaiters.begin(), FWaiters.end(), &self));
-    Take(size);
-    // The next in line may fit beside this one.
-    WakeNext();
 }
 
 bool TByteBudget::TryAcquire(std::int64_t size, std::uint64_t sequence)
@@ -65,11 +62,21 @@
 
 void TByteBudget::WakeNext()
 {
-    // Woken under the lock: a waiter that finds it may take, woken or not, leaves and
-    // its variable with it.
-    for (TWaiter* waiter : FWaiters) {
-        if (Takes(waiter->Size, waiter->Sequence))
-            waiter->Ready.notify_one();
+    // Each waiter is booked and taken off the list before the others are tested again, so one call
+    // lets through all that may take now. With 100 bytes free and four waiters of 30, three go.
+    for (;;) {
+        const auto next = std::find_if(FWaiters.begin(), FWaiters.end(), [this](const TWaiter* waiter) {
+            return Takes(waiter->Size, waiter->Sequence);
+        });
+        if (next == FWaiters.end())
+            return;
+        TWaiter* const waiter = *next;
+        FWaiters.erase(next);
+        FWaiting.fetch_sub(1);
+        Take(waiter->Size);
+        // Woken under the lock: a waiter that finds itself off the list, woken or not, leaves and
+        // its variable with it.
+        waiter->Ready.notify_one();
     }
 }
 
